The motion detector tests cover each kind of rotation in one direction only: steady rotation clockwise, and rotation after a swing anticlockwise. No test follows a wheel that is already shown as rotating when it reverses, so a turn time left standing as if it belonged to a swing would go unnoticed. Please check both rotation cases in both directions, and check the way from rotation to pendulum and back to rotation, with the texts and measured times at each change. Also pin when timing starts after a slow reversal, and that a full turn works with hooks that watch nothing.

The detector has two mirrored halves: `msTurningCW` and `msTurningCCW`, `msSwingCW` and `msSwingCCW`. The rotation tests touch only one half each. The steady rotation test turns the wheel at speed 3.0 and expects `msTurningCW`, while the rotation after a swing runs at -0.5 and expects `msTurningCCW`. A mistake in the transition that neither test uses, for example a swing clockwise that completes a full turn, would pass both of them.

The second gap is the way out of rotation. Both tests end with the mode text still saying "rotation". A wheel that has completed a turn has a turn time on display, and when it reverses that number no longer describes what the wheel does. The detector probably handles this correctly, because after a pass the state is still the turning state, and a reversal from that state empties the cycle text. It should still be pinned, since someone could reasonably decide to treat an established rotation differently from a wheel that has only begun to turn.

Both rotation tests also carry their own loop, with the same 0.5 rad steps, the same extended-precision arithmetic and one half of the wrapping each. The clockwise loop subtracts `TWO_PI` above the top, and the anticlockwise loop adds it below zero. Covering the other directions by copying would give four loops, and the new sequence needs several more. So I want one fixture helper, `Spin`, that turns the wheel on from its current angle and clock, in the direction of the speed it is given, and handles both wraps.

`Spin` can read its starting point from `wheel.wheelAngle` and `wheel.motionTimeMs`, because `Step` writes the angle there and checks that the clock ends at the time it was given. A test can therefore chain calls with different signs without keeping its own `angle` and `t`. The helper returns the times at which a cycle was shown, which is exactly what the `passes` vector collects by hand in the steady rotation test.

I considered a parameterised gtest suite with the direction as its parameter. The neighbouring tests use a local `struct Case` with a `SCOPED_TRACE`, and only some tests need two directions, so a second fixture class would cost more than it gives. I also considered feeding the detector through the physics with `ModelFrame`. That would make the expected times depend on water and friction, whereas this fixture exists to choose angles and times directly.

With two cases in one test, the second must not inherit readouts from the first. `ResetMotion` clears the state, the flags and the clock, but the collected texts belong to the fixture. A small `StartOver` does both: it resets the detector and puts `cycle`, `mode` and the recorded lists back to their initial values. The reference time may keep an old value across the reset, which is harmless because the first moving step takes a fresh reference before any span is measured.

For the steady case the numbers are easy to follow. Today the wheel starts at 1.0 and turns clockwise. After 12 steps it has covered 6 rad and stands at about 0.717, still short of the reference, and after step 13 it stands at about 1.217, just past it. The cycle shown is then 1.3 seconds, and the next passes come at steps 26 and 38. The present lines say nothing about the same wheel at -3.0.

With the direction as a case, the run at -3.0 stands at about 1.283 after 12 steps and at about 0.783 after step 13, so it passes the reference at the same step. The expected times 1300, 2600 and 3800 therefore hold for both directions, as do the cycles of 1.3, 1.3 and 1.2 seconds. The check that no mode is shown after 6 rad stays, and the first `Spin` of 12 steps must also return an empty list.

The swing case works the same way. The reversal at 3.1 happens at 1001 ms and the steps are 250 ms apart, so the thirteenth step completes the turn at 4251 ms. Today only the cycle of 3.25 seconds is checked; with the returned times I can also check the moment itself. The test name should lose its "Anticlockwise", since it now covers clockwise rotation too. None of the existing expectations is dropped.

The new sequence starts with 14 steps, one more than a full turn needs, so the wheel is clearly past its reference and exactly one cycle has been shown. One step the other way must then give the opposite swing state, "pendulum", an empty cycle text and no further measured cycle. The reference angle and time must be those of that very step, because the following half swing is measured from there.

Three more steps back and one step forward make a second reversal 400 ms after the first, so the second measured cycle is 0.4 seconds. From there the wheel keeps going. Twelve steps are 6 rad and must still read as a pendulum, and the thirteenth completes the turn, with 1.3 seconds and "rotation" again. I keep the swing back short on purpose, at 2 rad from the first turning point at most, so that the test is about the change of mode and not about very wide swings.

The fixture keeps only the latest mode text, so a wrong text that is overwritten a few steps later escapes it. Recording every mode text in a list closes that for steady rotation, where each one written must be "rotation". I do not want to fix how many times the text is written, because whether the detector repeats an unchanged text at every pass is its own business.

Two smaller checks belong to the same subject. In the test for the speed floor, the steps at 0.0009 and -0.0009 are too slow to count, so the reference time must still be 50000 before the step at -0.001 and must be 62000 after it. Otherwise the next half swing would be timed from a tremble. In the test with hooks that watch nothing, the wheel only reverses today, so 13 further steps take it through a reference pass as well and must leave it in `msTurningCW`.

The expected values leave room for float rounding. The narrowest margin is at step 25 of the steady run, where 12.5 rad is about 0.066 rad short of two turns, far more than the rounding of a few dozen single-precision additions. The wheel's 0.5 rad per step also stays well below half a turn, so the detector always sees the reference ahead before it is passed. Only the tests change, and the detector's interface stays as it is.

@@ -22,7 +22,10 @@
     cycles.push_back(s);
   }
   void SetCycleText(const std::string& s) override { cycle = s; }
-  void SetModeText(const std::string& s) override { mode = s; }
+  void SetModeText(const std::string& s) override {
+    mode = s;
+    modes.push_back(s);
+  }
 
   // The result of the physics step that ends at atMs on the detector's clock.
   void Step(float angle, float speed, uint64_t atMs) {
@@ -33,11 +36,36 @@
     EXPECT_EQ(wheel.motionTimeMs, atMs);
   }
 
+  // Turns the wheel on from where it stands: steps of 0.5 rad in the direction of speed,
+  // stepMs apart, wrapping like the physics step does. Returns the times of the steps that
+  // showed a cycle.
+  std::vector<uint64_t> Spin(float speed, int steps, uint64_t stepMs) {
+    std::vector<uint64_t> shown;
+    for (int i = 0; i < steps; ++i) {
+      float angle = float((long double)wheel.wheelAngle + (speed < 0 ? -0.5L : 0.5L));
+      if (angle > TWO_PI) angle = float((long double)angle - TWO_PI);
+      if (angle < 0) angle = float((long double)angle + TWO_PI);
+      const size_t before = cycles.size();
+      Step(angle, speed, wheel.motionTimeMs + stepMs);
+      if (cycles.size() != before) shown.push_back(wheel.motionTimeMs);
+    }
+    return shown;
+  }
+
+  // A cleared detector and untouched texts, for the next case of a table.
+  void StartOver() {
+    ResetMotion(wheel);
+    cycle = mode = "untouched";
+    cycles.clear();
+    modes.clear();
+  }
+
   TWheelState wheel{};
   TModelHooks* hooks = this;
   std::string cycle = "untouched";
   std::string mode = "untouched";
   std::vector<double> cycles;
+  std::vector<std::string> modes;  // every mode text written, in order
 };
 
 TEST_F(Motion, ZeroSpeedStepsAreSkipped) {
@@ -92,49 +120,47 @@
 }
 
 TEST_F(Motion, SteadyRotationShowsRotationAfterEachFullTurn) {
-  // Clockwise in steps of 0.5 rad from 1.0, wrapping like the physics step does.
-  float angle = 1.0f;
-  uint64_t t = 0;
-  Step(angle, 3.0f, t);
-  std::vector<uint64_t> passes;
-  std::string modeBefore;
-  for (int i = 1; i <= 40; ++i) {
-    angle = float((long double)angle + 0.5L);
-    if (angle > TWO_PI) angle = float((long double)angle - TWO_PI);
-    t += 100;
-    const size_t before = cycles.size();
-    Step(angle, 3.0f, t);
-    if (cycles.size() != before) passes.push_back(t);
-    if (i == 12) modeBefore = mode;
-  }
-  EXPECT_EQ(modeBefore, "untouched");  // no full turn yet after 6 rad
-  EXPECT_EQ(mode, "rotation");
-  EXPECT_EQ(wheel.motionState, msTurningCW);
-  EXPECT_EQ(wheel.refAngle, 1.0f);  // a pass keeps the reference
-  // 2 pi / 0.5 = 12.57 steps per turn: passes at steps 13, 26, 38.
-  EXPECT_EQ(passes, (std::vector<uint64_t>{1300, 2600, 3800}));
-  ASSERT_EQ(cycles.size(), 3u);
-  EXPECT_DOUBLE_EQ(cycles[0], 1.3);
-  EXPECT_DOUBLE_EQ(cycles[1], 1.3);
-  EXPECT_DOUBLE_EQ(cycles[2], 1.2);
-}
-
-TEST_F(Motion, AnticlockwiseRotationAfterASwingCountsFromTheReversal) {
-  Step(3.0f, 0.5f, 1);
-  Step(3.1f, -0.5f, 1001);  // reversal: reference 3.1, state swing anticlockwise
-  ASSERT_EQ(wheel.motionState, msSwingCCW);
-  float angle = 3.1f;
-  uint64_t t = 1001;
-  for (int i = 0; i < 14; ++i) {
-    angle = float((long double)angle - 0.5L);
-    if (angle < 0) angle = float((long double)angle + TWO_PI);
-    t += 250;
-    Step(angle, -0.5f, t);
-  }
-  EXPECT_EQ(mode, "rotation");
-  EXPECT_EQ(wheel.motionState, msTurningCCW);
-  ASSERT_EQ(cycles.size(), 1u);
-  EXPECT_DOUBLE_EQ(cycles[0], 13 * 0.25);
+  struct Case {
+    float speed;
+    uint8_t state;
+  } cases[] = {{3.0f, msTurningCW}, {-3.0f, msTurningCCW}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    StartOver();
+    Step(1.0f, c.speed, 0);
+    EXPECT_TRUE(Spin(c.speed, 12, 100).empty());
+    EXPECT_EQ(mode, "untouched");  // no full turn yet after 6 rad
+    // 2 pi / 0.5 = 12.57 steps per turn: passes at steps 13, 26, 38.
+    EXPECT_EQ(Spin(c.speed, 28, 100), (std::vector<uint64_t>{1300, 2600, 3800}));
+    EXPECT_EQ(mode, "rotation");
+    for (const std::string& m : modes) EXPECT_EQ(m, "rotation");
+    EXPECT_EQ(wheel.motionState, c.state);
+    EXPECT_EQ(wheel.refAngle, 1.0f);  // a pass keeps the reference
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_DOUBLE_EQ(cycles[0], 1.3);
+    EXPECT_DOUBLE_EQ(cycles[1], 1.3);
+    EXPECT_DOUBLE_EQ(cycles[2], 1.2);
+  }
+}
+
+TEST_F(Motion, RotationAfterASwingCountsFromTheReversal) {
+  struct Case {
+    float speed;
+    uint8_t swing, turning;
+  } cases[] = {{-0.5f, msSwingCCW, msTurningCCW}, {0.5f, msSwingCW, msTurningCW}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    StartOver();
+    Step(3.0f, -c.speed, 1);
+    Step(3.1f, c.speed, 1001);  // reversal: reference 3.1, state swing
+    ASSERT_EQ(wheel.motionState, c.swing);
+    // The turn is full at the 13th step after the reversal.
+    EXPECT_EQ(Spin(c.speed, 14, 250), (std::vector<uint64_t>{4251}));
+    EXPECT_EQ(mode, "rotation");
+    EXPECT_EQ(wheel.motionState, c.turning);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_DOUBLE_EQ(cycles[0], 13 * 0.25);
+  }
 }
 
 TEST_F(Motion, ReferencePassInTheWrongDirectionIsIgnored) {
@@ -145,6 +171,44 @@
   EXPECT_EQ(wheel.refTimeMs, 5u);
   EXPECT_TRUE(cycles.empty());
   EXPECT_EQ(mode, "untouched");
+}
+
+TEST_F(Motion, AReversalEndsRotationAndAFullTurnEndsTheSwing) {
+  struct Case {
+    float speed;
+    uint8_t turning, swingBack, swingOn;
+  } cases[] = {{3.0f, msTurningCW, msSwingCCW, msSwingCW}, {-3.0f, msTurningCCW, msSwingCW, msSwingCCW}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    StartOver();
+    Step(1.0f, c.speed, 1);
+    Spin(c.speed, 14, 100);
+    ASSERT_EQ(wheel.motionState, c.turning);
+    ASSERT_EQ(mode, "rotation");
+    ASSERT_EQ(cycles.size(), 1u);
+    // The time of the last turn does not stay up as if it were a half swing's.
+    Spin(-c.speed, 1, 100);
+    EXPECT_EQ(wheel.motionState, c.swingBack);
+    EXPECT_EQ(mode, "pendulum");
+    EXPECT_EQ(cycle, "");
+    EXPECT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(wheel.refAngle, wheel.wheelAngle);
+    EXPECT_EQ(wheel.refTimeMs, wheel.motionTimeMs);
+    // The second reversal comes four steps after the first.
+    Spin(-c.speed, 3, 100);
+    Spin(c.speed, 1, 100);
+    EXPECT_EQ(wheel.motionState, c.swingOn);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_DOUBLE_EQ(cycles[1], 0.4);
+    // Going on, the wheel swings until the turn from that reversal is full.
+    EXPECT_TRUE(Spin(c.speed, 12, 100).empty());
+    EXPECT_EQ(mode, "pendulum");
+    Spin(c.speed, 1, 100);
+    EXPECT_EQ(wheel.motionState, c.turning);
+    EXPECT_EQ(mode, "rotation");
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_DOUBLE_EQ(cycles[2], 1.3);
+  }
 }
 
 TEST_F(Motion, FlagsTellDirectionAndWhetherTheReferenceIsAhead) {
@@ -210,6 +274,8 @@
   Step(0.2f, -0.5f, 2);
   Step(0.1f, 0.5f, 3);
   EXPECT_EQ(wheel.motionState, msSwingCW);
+  Spin(0.5f, 13, 1);  // a full turn from the reversal
+  EXPECT_EQ(wheel.motionState, msTurningCW);
 }
 
 TEST_F(Motion, SpeedsBelowTheFloorAreNoMotion) {
@@ -223,7 +289,9 @@
   Step(1.0f, -0.0009f, 61000);
   EXPECT_EQ(wheel.motionState, msTurningCW);
   EXPECT_EQ(mode, "untouched");
+  EXPECT_EQ(wheel.refTimeMs, 50000u);
   Step(1.0f, -0.001f, 62000);
+  EXPECT_EQ(wheel.refTimeMs, 62000u);  // the next half swing is timed from here
   EXPECT_EQ(wheel.motionState, msSwingCCW);
   EXPECT_EQ(mode, "pendulum");
 }
